The mail tester should report how the test program really ended. If the program exits by itself just as the time limit expires, the page says the test gave no result and was ended, even when the mail went out, so the user may send it again or change working settings. A failed start can be mislabelled as a timeout in the same way. A program that exits with an error code and prints nothing yields only Qt's generic error text; the report should then give the exit code. Runs the limit really cuts short must keep their timeout report.

The outcome of a run currently depends on `timedOut_` before anything else. The `finished` handler passes `!timedOut_ && status == QProcess::NormalExit && exitCode == 0` to `finish`, and `finish` checks `timedOut_` first when it chooses the report. That flag only says that the timer's handler has run. It does not say that the kill in that handler is what ended the program, and the code treats the two as the same.

They differ when the program exits by itself around the moment the limit expires. Both the timeout and the end of the process are delivered through the event loop of the user-interface thread. If that thread is busy for a while, both can be waiting when it returns to the loop, and the timer's handler may run first. It sets `timedOut_` and calls `kill()` on a process that has already exited. The kill has no effect, and `finished` then arrives with the program's genuine exit code and `QProcess::NormalExit`.

Take a limit of 300 ms, a program that exits with code 0 after 280 ms, and a thread that is blocked from 250 ms to 400 ms. If the timeout is handled first, the present condition evaluates to false because `timedOut_` is true, so `sent` is false and the report is `mailTestTimedOutText(limit_)`. The mail has gone out, yet the page tells the user that it has not. With the exit status as the deciding fact, the same run gives `sent` true and an empty report.

The exit status is reliable evidence here. On the Unix platform this program runs on, `QProcess::kill()` sends SIGKILL, which a process cannot catch and turn into an orderly exit. A run that the timer really ends therefore arrives as `QProcess::CrashExit`, and `QProcess::NormalExit` means that the program returned its own result. So I let a normal exit stand whatever the timer has done, and consult `timedOut_` only for a `CrashExit`.

The same cause affects a failed start. The `errorOccurred` handler calls `finish(done, false)` for `QProcess::FailedToStart`, and if the timer has fired before that error is delivered, `finish` again prefers the timeout text. The useful information, namely that the program could not be launched, is lost. A failed start needs to reach `finish` as its own kind of ending, and its report should be `process_->errorString()`. Nothing is lost by skipping the output streams in that case, because a program that never ran has printed nothing.

A boolean cannot carry these distinctions, so I replace the `sent` parameter with a small private enumeration, `RunEnd`, with the values `Sent`, `Failed`, `Crashed`, `TimedOut` and `NotStarted`. A helper, `endOf`, maps the exit code and exit status to one of the first four, and the error handler passes `NotStarted` directly. After that, `finish` no longer has to look at `timedOut_` at all, and the rule about the timer stands in one place.

I considered leaving the handlers alone and having the timer's handler check `process_->state()` before it sets the flag. That does not close the gap, because `QProcess` still reports the process as running until it has processed the exit notification, and that notification is exactly what is still waiting. I also considered calling `waitForFinished` with a zero timeout there, but it can emit `finished` from inside the timer's handler. `finish` would then release `process_` before the handler goes on to use it. Judging the ending when it arrives is simpler and needs no such care.

There is a second way in which the report fails to say how the program ended. When standard error and standard output are both empty, `finish` falls back to `process_->errorString()`. For a crash that string is meaningful, but an orderly exit with a nonzero code is not an error to `QProcess`, so no error string has been set and Qt returns its generic "Unknown error". With exit code 3 and no output, the user gets that phrase today. With the new code the report is "The mail test program ended with code 3 and gave no reason.", which at least identifies the exit code.

The order of the other sources should stay as it is. A failed or crashed run still reports standard error first and then the last line of standard output, and a crash without any output still reports the error string. A program that exits with a nonzero code as the limit expires now goes through this same sequence, so the server's reply on standard error reaches the user instead of the timeout text.

One ambiguity remains, and I keep the present answer for it. If the program crashes by itself just before a late timeout is handled, the result is a `CrashExit` with `timedOut_` set, which looks the same as a kill by the timer. `endOf` calls this `TimedOut`, which is also what is reported now. No mail is claimed as sent in that case, so I see no reason to guess further.

Callers need no change, since `MailTestOutcome` keeps its two fields and the page passes the outcome on to `mailTestMessage`. The comment in the timer's handler and the one about the order of reports have to be brought up to date, and `timedOut_` deserves a comment saying that it records only that the timer fired. Resetting the flag for each run remains necessary, because `endOf` still reads it.

Tests should pin down both sides of the limit. A program that exits at once with code 0, while the test blocks the thread for longer than a 300 ms limit before running the event loop, must give `sent` true with an empty report. That expectation holds whichever handler runs first, so the test does not depend on the order of delivery. A program that sleeps well past the limit must still report `mailTestTimedOutText` for that limit, and a silent exit with code 3 must produce the text that contains the code.

@@ -59,20 +59,21 @@
         // still running.
         QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                          [this, done](int exitCode, QProcess::ExitStatus status) {
-                             // Sent only when the timer did not end the run, the exit was normal
-                             // and the code 0; a kill after the timeout counts as not sent.
-                             finish(done,
-                                    !timedOut_ && status == QProcess::NormalExit && exitCode == 0);
+                             // The exit status decides, not the timer alone: the program may have
+                             // ended by itself just as the limit ran out.
+                             finish(done, endOf(exitCode, status));
                          });
         QObject::connect(process_.get(), &QProcess::errorOccurred, process_.get(),
                          [this, done](QProcess::ProcessError error) {
                              // Other errors, such as a crash, are followed by finished, which
                              // reports; FailedToStart emits no finished, so it is reported here.
                              if (error == QProcess::FailedToStart)
-                                 finish(done, false);
+                                 finish(done, RunEnd::NotStarted);
                          });
         timer_.setSingleShot(true);
         // timedOut_ is set before kill, so the finished handler that the kill triggers sees it.
+        // The kill has no effect on a program that has already exited while its finished signal
+        // is still to come; endOf tells the two apart.
         QObject::connect(&timer_, &QTimer::timeout, process_.get(), [this] {
             timedOut_ = true;
             process_->kill();
@@ -85,6 +86,24 @@
     }
 
   private:
+    // How a run ended.
+    enum class RunEnd {
+        Sent,        // the program exited normally with code 0
+        Failed,      // the program exited normally with another code
+        Crashed,     // the program was ended by a signal that the timer did not cause
+        TimedOut,    // the program was killed when the limit ran out
+        NotStarted,  // the program never ran
+    };
+
+    // The ending of a process that has run. A killed process never exits normally, so a normal
+    // exit is the program's own result even when the timer has fired. A crash after the timer
+    // has fired is taken for the kill.
+    RunEnd endOf(int exitCode, QProcess::ExitStatus status) const {
+        if (status == QProcess::NormalExit)
+            return exitCode == 0 ? RunEnd::Sent : RunEnd::Failed;
+        return timedOut_ ? RunEnd::TimedOut : RunEnd::Crashed;
+    }
+
     // Copies every stored advanced value into the private file, then overwrites the mail keys with
     // the values as entered and MailLog forced to YES; false when any entered key cannot be set or
     // the update fails.
@@ -109,28 +128,38 @@
         });
     }
 
-    void finish(const Done& done, bool sent) {
+    void finish(const Done& done, RunEnd end) {
         // Stopped so the timer cannot fire after the run has been reported.
         timer_.stop();
         // The program prints each step on standard output and, when the mail did not go out,
         // why on standard error (server, step and the server's reply).
-        MailTestOutcome outcome{sent, {}};
-        // Report, in order: the timeout text; else, on failure, standard error, else the last line
-        // of standard output, else QProcess's error string; a successful run leaves the report
-        // empty.
-        if (timedOut_) {
+        MailTestOutcome outcome{end == RunEnd::Sent, {}};
+        // A run cut short by the timer reports the timeout text, a failed start QProcess's error
+        // string. A failed or crashed run reports, in order: standard error, else the last line
+        // of standard output, else the exit code (failed) or QProcess's error string (crashed).
+        // A successful run leaves the report empty.
+        if (end == RunEnd::TimedOut) {
             outcome.report = mailTestTimedOutText(limit_);
-        } else if (!sent) {
+        } else if (end == RunEnd::NotStarted) {
+            outcome.report = process_->errorString();
+        } else if (end != RunEnd::Sent) {
             outcome.report = QString::fromUtf8(process_->readAllStandardError()).trimmed();
             if (outcome.report.isEmpty()) {
                 const QStringList lines =
                     QString::fromUtf8(process_->readAllStandardOutput()).trimmed().split('\n');
                 // Splitting an empty text yields one empty element, so last() has an element, and
-                // an empty output falls through to errorString.
+                // an empty output falls through to the texts below.
                 outcome.report = lines.last().trimmed();
             }
-            if (outcome.report.isEmpty())
-                outcome.report = process_->errorString();
+            if (outcome.report.isEmpty()) {
+                // A normal exit is no error to QProcess, so its error string would say nothing.
+                if (end == RunEnd::Failed)
+                    outcome.report =
+                        QStringLiteral("The mail test program ended with code %1 and gave no reason.")
+                            .arg(process_->exitCode());
+                else
+                    outcome.report = process_->errorString();
+            }
         }
         // The process object may not be destroyed inside its own signal.
         process_.release()->deleteLater();
@@ -145,6 +174,8 @@
     std::unique_ptr<QTemporaryDir> folder_;
     QTimer timer_;
     std::chrono::milliseconds limit_;
+    // The timer has fired in the current run; this alone does not mean that it ended the program
+    // (see endOf).
     bool timedOut_ = false;
 };
 
